The drop area shows the chosen CSV's file name as its title, and some names misbehave. A name with an ampersand, such as "R&D stock.csv", silently gives the area a keyboard shortcut. A long title without spaces cannot wrap, so it is cut off or forces the area wide. Such titles should wrap and create no shortcut, and screen readers should still get the name unaltered.

`setTexts` treats its title as ordinary interface text, but the bulk import screen passes `*fileName_` there, both after a successful load and after an error. A file name is arbitrary input, and two harmless kinds of name go wrong. The first is a name with an ampersand. `setText(title)` is the `QAbstractButton` setter, which reads a single `&` as a mnemonic marker and installs the matching shortcut. With "R&D stock.csv" the area therefore answers to Alt+D on platforms where Qt enables mnemonics, although nobody chose that key. Doubling each ampersand is Qt's own escape, so the button text becomes "R&&D stock.csv" and no shortcut results. I keep `setText` rather than dropping it, because other code may read the button's text.

The second is a long name without spaces. Word wrap in a `QLabel` breaks only where Unicode line breaking allows it, and an underscore is no such place. "stock_export_2024_06_main_store.csv" is 35 characters and a single word to the label, so its full width becomes the label's minimum width. In a narrow window it is then either clipped or pushes the layout wider. I give the label a zero-width space before every character that would make an unbroken run longer than 20. This name can then wrap between "stock_export_2024_06" and "_main_store.csv", while a wide area still shows it on one line. "products.csv" has 12 characters and reaches the label exactly as before, as does any title whose words have at most 20 characters.

`WrapAnywhere` would be the direct answer, but `QLabel` offers only word wrap, and painting the title by hand would give up the label's text style and height calculation. Eliding the middle would hide part of the name, which is what the user checks to see that the right file was picked. I treat only the title this way, since that is the argument that carries the file name.

The run is counted in grapheme clusters through `QTextBoundaryFinder`, so a break never lands inside a surrogate pair or between a letter and its combining accent. Of the title's own characters, only a plain space restarts the count, because a no-break space gives the label no place to wrap either. An empty title yields an empty string, and since the break goes in before the next cluster, no title ends with one. The invisible characters should not reach assistive technology, so `title_` gets the plain title as its accessible name. The button's accessible name already uses the plain title and keeps doing so.

A test should pin down that "R&D stock.csv" leaves `shortcut()` empty while the title label still reads "R&D stock.csv". It should also check that the 35-character name gives `titleLabel()` a smaller minimum width than its unbroken text needs, and that both accessible names equal the name passed in. A short name should come back from the label unchanged. The limit of 20 is a judgement: that many characters probably fit the narrowest window the screen supports, but this still has to be checked with the real font.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "theme/app_colors.h"
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr int glyphSize = 36;
+constexpr int longestRun = 20;  // characters in a row that a title may hold without a place to wrap
+
+// `text` with an invisible place to wrap in each run longer than `longestRun`: a label wraps only
+// between words, and a file name joined by underscores is one word. Shorter runs stay as they are.
+QString withWrapPoints(const QString& text) {
+  QString out;
+  out.reserve(text.size() + text.size() / longestRun);
+  // Whole characters as a reader sees them: no break inside a surrogate pair or before an accent.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  int run = 0;
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+    run = text.at(start) == QLatin1Char(' ') ? 0 : run + 1;
+    if (run > longestRun) {
+      out.append(QChar(0x200B));  // zero-width space
+      run = 1;
+    }
+    out.append(QStringView(text).mid(start, end - start));
+    start = end;
+  }
+  return out;
+}
 }
 
 CsvDropArea::CsvDropArea(QWidget* parent) : QAbstractButton(parent) {
@@ -65,10 +88,12 @@
 }
 
 void CsvDropArea::setTexts(const QString& title, const QString& subtitle, bool titleStrong) {
-  title_->setText(title);
+  title_->setText(withWrapPoints(title));
+  title_->setAccessibleName(title);  // without the wrap points
   setTextStyle(title_, titleStrong ? "titleSmall" : "bodyMedium");
   subtitle_->setText(subtitle);
-  setText(title);
+  // The title may be a file name: its "&" is a character, not the mark of a keyboard shortcut.
+  setText(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
   setAccessibleName(title);
   setAccessibleDescription(subtitle);
   updateGeometry();
